In `reportDropEvent`, choosing the atom's values is tangled up with writing the log. Seven local variables hold fallbacks, get overwritten between log statements, and are then passed by position in one long call. It is hard to see which value an event without extended features reports, and adding or reordering a field risks a silent mix-up between neighbouring floats. Please restructure this part so that the atom's extended values, their fallbacks and their order can be read in one place, apart from the logging. The log lines and the reported atom must stay exactly as they are.

`reportDropEvent` currently does two jobs in one body. It writes the human-readable log lines, and it works out the values that go into the vendor atom. The first part of the atom is easy, because those values either come from the event unconditionally or are constants. The difficulty is the tail of the atom, from the impact duration to the algorithm version, because those values depend on whether the event has extended features.

The tail is handled by seven locals, from `impactDurationMs` to `algorithmVersion`. They are declared with fallbacks, and the `hasExtendedFeatures` block then overwrites them. The algorithm version is assigned right after its log statement, inside a nested check, while the other six are assigned after the last log statement. So each extended value appears as a declaration, as an assignment and as an argument of `createVendorAtom`, with logging in between.

The final call makes this riskier than it looks. It passes seventeen values by position, and four of the extended ones are consecutive floats: the two variances, then the two autocorrelations. The atom's order also differs from the log's, as the present comment admits, since the log prints the accel variance before the jerk peak and the atom has them the other way round. If someone copies the log's order into the call, two swapped floats still compile, and the wrong number is reported under a valid position.

The fallbacks are not uniform either. Six of them are 0 and the accel variance is -1. That one exception lives in the constant `kNoAccelVariance`, far from the other six, under a comment that speaks of the atom's values 11 to 16 although the constant supplies only one of them. A reader who wants to know what an event without extended features reports has to combine the constant with the locals.

I want the fallbacks to be a property of a type. A small struct, `ExtendedAtomValues`, declares the seven values in the atom's order, with the fallbacks as default member initialisers. A default-constructed object is then by definition what an event without extended features reports. The -1 sits beside the zeros, together with the explanation of why the event's own field must not be copied in that case. The separate constant has no further use, so it goes away.

Filling the struct becomes the job of `SelectExtendedValues`. It returns the defaults at once when `hasExtendedFeatures` is false, and otherwise copies the six fields. The algorithm version keeps its own check on `hasAlgorithmVersion`, because a V5 event has the extended features but no version. Both flags are therefore tested in one short function that does nothing else, and the early return makes the case without features impossible to miss.

`BuildDropAtom` then assembles the atom. It groups the arguments by their positions, counted from 1 as the existing comment about values 6 to 8 already counts them. In that numbering the extended values are 11 to 17, with the algorithm version as 17, so I describe the struct that way. It takes the hinge angle as a parameter, because `reportDropEvent` has already converted the angle for its own log line. Converting it a second time would give the same number, but it would leave two places that have to agree.

I considered moving the log statements into a helper as well. That would make `reportDropEvent` shorter still, but the log statements are already a plain sequence and are not what makes the function hard to follow. Once the assignments are gone, the extended block contains only logging, which is a readable unit where it stands. Keeping it there also makes it easy to check that the texts and their order are untouched.

Another option is to drop the fallbacks from this function and let `DropEvent` carry -1 for a missing accel variance. I reject that because `DropEvent` is declared in another header and is built by other code too; the payload inspector tool, for one, passes its own event to `reportDropEvent`. Changing what the event holds would be visible outside this function, while the -1 is purely a convention of the atom.

Take an event without extended features. Today the locals keep their initial values, and the atom's values 11 to 17 are 0, 0, -1, 0, 0, 0 and 0. With the struct, `SelectExtendedValues` returns the default object, which yields the same seven values in the same positions. The event's own `accelVariance` of 0 is never read for the atom in either version.

Now take a V5 event with an impact duration of 35 ms, a jerk peak of 1200, an accel variance of 2.5, a jerk variance of 4, an accel autocorrelation of 0.25 and a jerk autocorrelation of 0.75. Today the atom ends with 35, 1200, 2.5, 4, 0.25, 0.75 and 0, the last one because `hasAlgorithmVersion` is false. The new functions give exactly that list. If the event is a V6 one with algorithm version 3, only the last value changes, to 3, and the log gains its version line, as it does today.

Nothing changes for callers. `reportDropEvent` keeps its signature, the atom is still handed over as a temporary, so I expect the same overload of `reportVendorAtom` to be chosen, and it is still handed over after the log lines are written. The new pieces live in the unnamed namespace, so no header has to change. The only additional name needed is `VendorAtom`, which the builders' header already makes available in the namespace that the file draws on. The opening comment should say where the atom is assembled, since that is no longer in `reportDropEvent` itself.

Tests should pin the full list of atom values for three kinds of event: one without extended features, one with them but without an algorithm version, and one with both. Using a different number for each of the four floats matters, because equal numbers would hide a swap. The first case should check explicitly for -1 in position 13, since a careless unconditional copy would turn it into 0. The existing tests of `reportDropEvent` probably cover much of this already, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * ENABLE being sent; later messages arrive in onNanoappMessage, whose switch picks the payload
  * layout from the message type. HandleDropEvent then checks the length, decodes the bytes and
  * builds a DropEvent, whose constructor derives the reported values. The result goes to the static
- * reportDropEvent, so no client instance is involved after the switch.
+ * reportDropEvent, so no client instance is involved after the switch. reportDropEvent writes the
+ * log lines itself and leaves the atom to BuildDropAtom; ExtendedAtomValues holds what the atom
+ * says when an event has no extended features.
  */
 #include "clients/drop_detect_client.h"
 
@@ -16,11 +18,23 @@
 
 using android::hardware::zentra::vetro::vendor::chreatoms::createVendorAtom;
 using android::hardware::zentra::vetro::vendor::chreatoms::KovaReporter;
+using android::hardware::zentra::vetro::vendor::chreatoms::VendorAtom;
 
 constexpr int kDropAtomId = 100031;
 
-// The atom's values 11 to 16 for events without extended features.
-constexpr float kNoAccelVariance = -1.0f;
+// The atom's values 11 to 17, counted from 1 and declared in the atom's order, which differs from
+// the log's. The defaults are what is reported for an event without extended features.
+struct ExtendedAtomValues {
+  int impactDurationMs = 0;
+  int jerkPeak = 0;
+  // DropEvent holds 0 in accelVariance when the payload has none, so copying that field
+  // unconditionally would report 0 instead of -1.
+  float accelVariance = -1.0f;
+  float jerkVariance = 0.0f;
+  float accelAutocorrelation = 0.0f;
+  float jerkAutocorrelation = 0.0f;
+  int algorithmVersion = 0;
+};
 
 // Decodes a drop event of payload type `Payload` from the start of `message`
 // and reports it; a message shorter than the payload is dropped silently.
@@ -35,6 +49,41 @@
   // when it returns.
   const DropEvent event(&payload);
   DropDetectClient::reportDropEvent(event);
+}
+
+// Picks the atom's values 11 to 17 for `event`. The event's presence flags decide whether a field
+// is copied or the default stays.
+ExtendedAtomValues SelectExtendedValues(const DropEvent& event) {
+  ExtendedAtomValues values;
+  if (!event.hasExtendedFeatures) return values;
+
+  values.impactDurationMs = event.impactDurationMs;
+  values.jerkPeak = event.jerkPeak;
+  values.accelVariance = event.accelVariance;
+  values.jerkVariance = event.jerkVariance;
+  values.accelAutocorrelation = event.accelAutocorrelation;
+  values.jerkAutocorrelation = event.jerkAutocorrelation;
+  // Only V6 sets this flag; a V5 event has the extended features but reports algorithm version 0.
+  if (event.hasAlgorithmVersion) values.algorithmVersion = event.algorithmVersion;
+  return values;
+}
+
+// Builds the atom for `event`. `hingeAngle` is the event's angle in whole degrees, converted by
+// the caller, which logs the same number.
+VendorAtom BuildDropAtom(const DropEvent& event, int hingeAngle) {
+  const ExtendedAtomValues extended = SelectExtendedValues(event);
+  return createVendorAtom(
+      kDropAtomId, "",
+      // Values 1 to 5.
+      event.confidencePercentage, event.accelPeakMilliG, event.freeFallDurationMs,
+      event.pitchDegrees, event.rollDegrees,
+      // Values 6 to 8 have no source in the event and are always 0, false, 0.
+      0, false, 0,
+      // Values 9 and 10.
+      event.softDropFlag, hingeAngle,
+      // Values 11 to 17, in the order of ExtendedAtomValues.
+      extended.impactDurationMs, extended.jerkPeak, extended.accelVariance, extended.jerkVariance,
+      extended.accelAutocorrelation, extended.jerkAutocorrelation, extended.algorithmVersion);
 }
 
 }  // namespace
@@ -105,21 +154,10 @@
   KOVA_LOGI(" - soft drop flag: %d", event.softDropFlag);
   KOVA_LOGI(" - hinge angle: %d degrees", hingeAngle);
 
-  int impactDurationMs = 0;
-  int jerkPeak = 0;
-  // DropEvent holds 0 in accelVariance when the payload has none, so copying that field
-  // unconditionally would report 0 instead of -1.
-  float accelVariance = kNoAccelVariance;
-  float jerkVariance = 0.0f;
-  float accelAutocorrelation = 0.0f;
-  float jerkAutocorrelation = 0.0f;
-  int algorithmVersion = 0;
   if (event.hasExtendedFeatures) {
-    // Only V6 sets this flag; a V5 event has the extended features but reports algorithm version
-    // 0.
+    // Only V6 sets this flag, so a V5 event logs no algorithm version.
     if (event.hasAlgorithmVersion) {
       KOVA_LOGI(" - algorithm version: %d", event.algorithmVersion);
-      algorithmVersion = event.algorithmVersion;
     }
     KOVA_LOGI(" - impact duration : %d ms", event.impactDurationMs);
     KOVA_LOGI(" - accel variance: %f", static_cast<double>(event.accelVariance));
@@ -127,19 +165,7 @@
     KOVA_LOGI(" - jerk_peak: %d milli-g-millis", event.jerkPeak);
     KOVA_LOGI(" - jerk variance: %f", static_cast<double>(event.jerkVariance));
     KOVA_LOGI(" - jerk autocorrelation: %f", static_cast<double>(event.jerkAutocorrelation));
-    impactDurationMs = event.impactDurationMs;
-    jerkPeak = event.jerkPeak;
-    accelVariance = event.accelVariance;
-    jerkVariance = event.jerkVariance;
-    accelAutocorrelation = event.accelAutocorrelation;
-    jerkAutocorrelation = event.jerkAutocorrelation;
   }
 
-  // Values 6 to 8 have no source in the event and are always 0, false, 0.
-  // The four floats go in the atom's own order, which differs from the log's.
-  KovaReporter::reportVendorAtom(
-      createVendorAtom(kDropAtomId, "", event.confidencePercentage, event.accelPeakMilliG,
-                       event.freeFallDurationMs, event.pitchDegrees, event.rollDegrees, 0, false, 0,
-                       event.softDropFlag, hingeAngle, impactDurationMs, jerkPeak, accelVariance,
-                       jerkVariance, accelAutocorrelation, jerkAutocorrelation, algorithmVersion));
+  KovaReporter::reportVendorAtom(BuildDropAtom(event, hingeAngle));
 }
